When a channel has more than one row in the channel tree, for example below two sum channels, its rows and its curve drift apart. Showing or hiding the channel moves only one row, so another row can stay open with no curve drawn, or stay closed while the curve is there. Choosing the shown, selected channel again in the Channels menu can then do nothing, and its curve stays. Showing or hiding a channel from the tree, the menu or SetShown should leave all its rows matching the curve, and that menu choice should always hide it.

The viewer keeps one flag per channel, ChannelShown, and the tree is supposed to mirror it: an expanded row means the curve is drawn. That works while a channel has exactly one row. ChannelRow, however, is declared to return the first channel row of a channel, and sum channels carry their children below them, so a channel that belongs to two sums probably has a row under each. Nothing in the code that writes the flag takes this into account.

SetShown writes the flag and then expands or collapses only what ChannelRow returns. TreeExpanded and TreeCollapsed do the reverse: they write the flag for the row the user worked on and leave any other row of that channel alone. Choose ends its third case by collapsing the first row and relies on the resulting signal to clear the flag. All of these treat "the row" as unique, so fixing one of them would leave the others able to bring the rows out of step again.

Take channel 0 with row A below one sum and row B below another, both collapsed and the flag false. The user expands B. At present the flag becomes true and B becomes current, while A stays collapsed. Choosing channel 0 in the menu now finds it shown and selected, so Choose calls setExpanded(false) on A. A is already collapsed, so no signal fires, the flag stays true and the curve stays on the graph. Choosing it again gives the same result. With the new behaviour, expanding B also expands A, and choosing channel 0 sets the flag to false and collapses both rows.

SetShown has a similar fault. With A collapsed, B expanded and the flag true, SetShown(0, false) currently clears the flag and leaves B expanded, so the tree still presents the channel as shown. In the new version B is collapsed too. Collapsing B by hand while A is expanded goes wrong in the same way today, because the flag becomes false and A stays open.

I want one place that brings the rows into line with the flag. A file-local helper, ExpandRows, walks the tree with QTreeWidgetItemIterator and sets the expansion of each channel row whose ChannelIndexOf equals the index. It skips statistics rows, because they carry the same channel but have nothing to expand. The iterator also reaches rows inside collapsed parents, which matters because a sum may be closed while its children's rows still hold an expansion state. The helper can stay local to this file because it needs only the tree, the index and the wanted state, so the class declaration does not change.

The two tree handlers then become thin. SetShown already has the bounds check, the flag write and the repaint that both of them repeat, so TreeExpanded can make the row current and call SetShown with true, and TreeCollapsed can call it with false. A row with no channel index gives -1, which SetShown ignores, so such a row still only becomes current when it is expanded and still does nothing when it is collapsed. The alternative is to keep the handlers as they are and add a loop to each, but that keeps three copies of one rule, and the disagreement between those copies is the fault I am fixing.

The signals need care. Expanding a sibling row from inside TreeExpanded would otherwise emit again, re-enter the handler and make that sibling current, which would move the current row away from the one the user opened. The QSignalBlocker therefore moves from SetShown into the helper and covers the whole walk. The row that started the event already has the wanted state, so the isExpanded comparison passes over it. The walk changes only expansion and never the structure of the tree, so the iterator stays valid.

Choose needs its own correction even once the handlers keep the rows together. A freshly built tree may still start with rows in different states, since the expansion there comes from the tree builder; I have not checked whether it does. Calling SetShown(index, false) in the last case no longer depends on the first row being expanded, so the curve is hidden whichever rows are open. The flag write and the repaint then happen directly instead of through the collapse signal. The other two cases keep their code, and the first one benefits because expanding its row now brings the channel's other rows along.

There is one visible side effect. Expanding a row can now open another row higher in the tree, which pushes the clicked row down by the height of that statistics block. I accept this, because each open row then again means that its curve is drawn. A channel with a single row ends up with the same flag and the same expansion as before.

A test should build two sums that share a channel and confirm first that the tree really holds two rows for it. It should expand the second row and expect both rows expanded, the flag true and the second row still current. Choosing the channel should then clear the flag and collapse both rows. It should also call SetShown both ways, and collapse one row directly, checking each time that both rows agree with the flag.

@@ -29,6 +29,24 @@
 
 namespace dz {
 
+namespace {
+
+// Expands or collapses every channel row of channel `index`. A channel can have more than one, for
+// example below two sum channels. The tree's signals are blocked meanwhile: they would reach
+// TreeExpanded or TreeCollapsed, which would start this again for each row and, on expand, move the
+// current item.
+void ExpandRows(ChannelTreeWidget* tree, int32_t index, bool expanded) {
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        // A statistics row carries the same channel but has nothing to expand.
+        if (ChannelTreeWidget::IsStatisticsRow(row) || tree->ChannelIndexOf(row) != index) continue;
+        if (row->isExpanded() != expanded) row->setExpanded(expanded);
+    }
+}
+
+} // namespace
+
 // The window is the Qt parent, so this object is destroyed together with the window.
 ViewerChannels::ViewerChannels(ViewerWindow& window, ViewerDocument& doc)
     : QObject(&window), window_(window), doc_(doc) {}
@@ -55,10 +73,8 @@
     // ChannelShown is indexed directly, so indices outside 0..MaxChannels - 1 are ignored.
     if (index < 0 || index >= MaxChannels) return;
     doc_.Rec().ChannelShown[static_cast<size_t>(index)] = shown;
-    // The blocker stops the expand or collapse from reaching TreeExpanded or TreeCollapsed, which
-    // would repaint a second time and, on expand, move the current item.
-    const QSignalBlocker block(window_.Tree());
-    if (QTreeWidgetItem* row = window_.Tree()->ChannelRow(index)) row->setExpanded(shown);
+    // All rows of the channel follow the flag, so the tree never shows two answers for one curve.
+    ExpandRows(window_.Tree(), index, shown);
     window_.RepaintGraph();
 }
 
@@ -96,25 +112,19 @@
     }
 }
 
-// Expanding a row also makes it current, so showing a curve selects it. Rows with no channel index
-// only become current.
+// Expanding a row also makes it current, so showing a curve selects it. SetShown expands the
+// channel's other rows with it and ignores the -1 of a row with no channel index, which only
+// becomes current.
 void ViewerChannels::TreeExpanded(QTreeWidgetItem* item) {
     ChannelTreeWidget* tree = window_.Tree();
     tree->setCurrentItem(item);
-    const int32_t k = tree->ChannelIndexOf(item);
-    if (k >= 0 && k < MaxChannels) {
-        doc_.Rec().ChannelShown[static_cast<size_t>(k)] = true;
-        window_.RepaintGraph();
-    }
-}
-
-// Collapsing hides the curve but leaves the selection where it was.
+    SetShown(tree->ChannelIndexOf(item), true);
+}
+
+// Collapsing hides the curve and collapses the channel's other rows, but leaves the selection where
+// it was.
 void ViewerChannels::TreeCollapsed(QTreeWidgetItem* item) {
-    const int32_t k = window_.Tree()->ChannelIndexOf(item);
-    if (k >= 0 && k < MaxChannels) {
-        doc_.Rec().ChannelShown[static_cast<size_t>(k)] = false;
-        window_.RepaintGraph();
-    }
+    SetShown(window_.Tree()->ChannelIndexOf(item), false);
 }
 
 // ---- The menus --------------------------------------------------------------------------------
@@ -157,7 +167,8 @@
 }
 
 // There are three cases. A hidden channel is shown and selected, a shown channel that is not
-// selected is only selected, and the shown, selected channel has its row collapsed.
+// selected is only selected, and the shown, selected channel is hidden and has all its rows
+// collapsed.
 void ViewerChannels::Choose(int32_t index) {
     ChannelTreeWidget* tree = window_.Tree();
     QTreeWidgetItem* row = tree->ChannelRow(index);
@@ -169,7 +180,9 @@
     } else if (doc_.Rec().SelectedChannel != index) {
         tree->setCurrentItem(row);
     } else {
-        row->setExpanded(false);
+        // Not through row: the first row may be collapsed already while another one is expanded,
+        // and then no signal would come to hide the curve.
+        SetShown(index, false);
     }
 }
 
